When a private folder for the lock cannot be created, the reason we give is only that it does not exist. A full disk and a read-only home therefore look the same. Give the cause of the failed creation instead, so the user knows what to repair.

For each of the names in the loop, the present code calls mkdir and ignores its result, then calls lstat and builds `why` from the errno that lstat leaves. Ignoring the result is right as long as the folder exists already, because mkdir then fails with EEXIST and lstat succeeds. When creation really fails, though, nothing is at the name, so lstat reports ENOENT and the cause that mkdir gave has been overwritten. This text matters to the user: the probe writes the reason to standard error and answers `kCannotTell`, which is treated as the main application running.

I put the two calls into one helper next to `WhyOthersMayWrite`, with the same convention of returning a reason or an empty string. It saves the errno of mkdir before lstat can replace it. Returning as soon as mkdir fails with anything but EEXIST would be simpler, but on a read-only file system, for example, mkdir may fail with another error although the folder exists. Therefore lstat still decides whether there is a folder to check, and the saved error only supplies the text.

Take a home of /home/ann on a read-only file system, without a .cache. Today `why` becomes "/home/ann/.cache: No such file or directory". With the helper it becomes "/home/ann/.cache cannot be made: Read-only file system". If .cache exists, lstat succeeds in both versions, and `WhyOthersMayWrite` goes on to judge the same `info`.

Two cases keep the lstat text. If lstat fails with something other than ENOENT, such as EACCES, that error already explains itself. If mkdir said EEXIST and the name has vanished by the time of lstat, "File exists" would mislead, so ENOENT is the better answer. A test can use a home with mode 0500 that has no .cache, run as an ordinary user, and expect an empty result with a reason that names the folder and carries the text for EACCES. Root bypasses that mode, so the test has to be skipped for root.

@@ -23,6 +23,19 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 0777));
   return digits;
+}
+
+// Makes `folder` for this user alone unless its name is taken, and reads its lstat into `info`.
+// Returns why there is nothing to read; empty when there is. Where the name is missing, mkdir
+// knows the cause (a full disk, a read-only home) and lstat does not.
+std::string WhyNotMade(const std::string& folder, struct stat& info) {
+  const int make_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (::lstat(folder.c_str(), &info) == 0) return {};
+  const int look_error = errno;
+  // After EEXIST the name was there and has gone again: then lstat's answer is the true one.
+  if (look_error == ENOENT && make_error != 0 && make_error != EEXIST)
+    return folder + " cannot be made: " + std::strerror(make_error);
+  return folder + ": " + std::strerror(look_error);
 }
 
 // Why another user could put a name into `folder` or swap one in it; empty when none can: it is
@@ -70,11 +83,8 @@
   for (const char* name : {".cache", "Tolvence", "Vandrel"}) {
     folder += '/';
     folder += name;
-    ::mkdir(folder.c_str(), 0700);
-    if (::lstat(folder.c_str(), &info) != 0) {
-      why = folder + ": " + std::strerror(errno);
-      return {};
-    }
+    why = WhyNotMade(folder, info);
+    if (!why.empty()) return {};
     why = WhyOthersMayWrite(folder, info, uid);
     if (!why.empty()) return {};
   }
